Adding a value to an event argument blob that owns its buffer fails as soon as the buffer cannot grow by whole growth steps. With a large growth step, a value of a few bytes is therefore lost although the heap could still supply a slightly larger buffer. The same happens when the rounded-up capacity passes the 32-bit limit but the bytes needed do not. In both cases the add should still succeed if a buffer of just the needed size can be had. The capacity may then not be a multiple of the growth step. Clearing must behave as before.

When an element does not fit, reserve takes the current capacity and adds growStep until the free space covers need. It then makes a single kmalloc request for that rounded capacity. If the heap refuses, or if the rounded capacity is above 0xFFFFFFFF, it returns false. The growth step is there to save reallocations, but here it also decides whether the element can be stored at all, and that is the weakness I want to remove.

Take an owned buffer with growStep 1048576, capacity 1048576 and length 1048574, and a request for 5 bytes. Only 2 bytes are free, so the present loop arrives at 2097152. If kmalloc cannot supply 2 MiB, reserve returns false and the value is lost, even though 1048579 bytes would have been enough. With the new code the 2 MiB request still goes first. After a refusal a second request asks for 1048579 bytes, and if that succeeds, the capacity becomes 1048579 and reserve returns true.

The range check has the same flaw without the heap being asked at all. With capacity and growStep both 0x90000000, length 0x8FFFFFFE and need 5, the rounded capacity is 0x120000000, so the present code gives up at once. The size really needed is 0x90000003, which fits in 32 bits. I therefore compute that exact size first, in 64 bits, and refuse only when the exact size itself is out of range. A rounded capacity that is too large merely skips the first request. This case realistically matters only on a 64-bit host, since the old and the new buffer have to exist at the same time.

I considered capping the rounded capacity at 0xFFFFFFFF, but that would request nearly 4 GiB for a few bytes and would not help when the heap refuses an ordinary step. Trying several sizes between the rounded and the exact one would save some later copies, but it adds a policy that nobody has asked for. The exact size is the smallest buffer that can hold the result, so if it is refused as well, false is the right answer. When the rounded and the exact size are equal, a second request would only repeat the first one, so I skip it.

The price of the fallback is that the buffer is full afterwards, so the next element needs another reallocation. In the first example, a further 5 bytes would first ask for 2097155 and, if that is refused, for 1048584. So the blob returns to growing by whole steps as soon as the heap allows it. Callers can read the capacity through evblobGetCapacity, and after a fallback it need not be a multiple of the growth step. The loop only needs growStep to be above 0, so an uneven starting capacity does no harm.

Two requests in reserve would mean writing the sequence of allocating, copying, freeing and storing twice, and evblobClear already contains nearly the same sequence. I put it into one helper, moveBuffer, which touches the blob only after kmalloc has succeeded. A refused first request therefore leaves the blob intact for the second one, and a refused second request leaves it unchanged for the caller, as the adders promise.

In evblobClear the blob has to be emptied before moveBuffer runs, so that length is 1 and a buffer of one growth step is certain to hold the bytes copied. The results stay as they are: on success the blob is empty with a capacity of growStep, and on a refused allocation it keeps its old buffer, emptied, and the function returns 0. I add no smaller request there, because clearing is meant to end with one full growth step.

A test needs control over kmalloc, probably through a replacement linked into the test. It should refuse the rounded request once and check that the add succeeds, that the capacity equals the length, and that the earlier elements and the end byte are intact. A second case should refuse both requests and check that the add returns 0 with data, length, capacity and count unchanged. A third should refuse the allocation in evblobClear and expect 0 together with an empty blob that still accepts values.

@@ -2,7 +2,9 @@
  * Builds event argument blobs by appending tagged values to a buffer that ends in EVBLOB_END after
  * every successful step. The typed adders only choose a tag and a value size; they all go through
  * add, which asks reserve for room and moves the end byte. The two ownership flags set at creation
- * decide whether the buffer may grow, how clearing works and what evblobDestroy frees.
+ * decide whether the buffer may grow, how clearing works and what evblobDestroy frees. An owned
+ * buffer grows by whole growth steps, or to the exact size needed when the larger one is not to be
+ * had.
  */
 #include "diagnostics/eventlog/evblob.h"
 
@@ -22,26 +24,34 @@
   blob->count = 0;
 }
 
+// Moves the used bytes of an owned buffer to a new one of `capacity` bytes, which must hold them.
+// The blob is touched only once the new buffer exists, so a failed allocation leaves it as it was.
+bool moveBuffer(EvBlob* blob, uint32_t capacity) {
+  auto* data = static_cast<uint8_t*>(kmalloc(capacity));
+  if (!data) return false;
+  std::memcpy(data, blob->data, blob->length);
+  kofree(blob->data);
+  blob->data = data;
+  blob->capacity = capacity;
+  return true;
+}
+
 // Grows an owned buffer until `need` more bytes fit.
 bool reserve(EvBlob* blob, uint32_t need) {
   // The length never exceeds the capacity, so this subtraction cannot wrap.
   if (blob->capacity - blob->length >= need) return true;
   if (!blob->ownsBuffer) return false;
-  // Counted in 64 bits so that the sum cannot wrap before the range check. The loop ends because
+  // Counted in 64 bits so that the sums cannot wrap before the range checks. The loop ends because
   // an owned buffer has a growth step above 0. With capacity 32, length 30, need 5 and step 32,
   // the 2 free bytes are too few and the capacity becomes 64.
+  const uint64_t exact = uint64_t(blob->length) + need;
+  if (exact > 0xFFFFFFFFu) return false;
   uint64_t capacity = blob->capacity;
-  while (capacity - blob->length < need) capacity += blob->growStep;
-  if (capacity > 0xFFFFFFFFu) return false;
-  auto* data = static_cast<uint8_t*>(kmalloc(size_t(capacity)));
-  if (!data) return false;
-  // The blob is touched only once the new buffer exists, so a failed allocation leaves it as it
-  // was.
-  std::memcpy(data, blob->data, blob->length);
-  kofree(blob->data);
-  blob->data = data;
-  blob->capacity = uint32_t(capacity);
-  return true;
+  while (capacity < exact) capacity += blob->growStep;
+  if (capacity <= 0xFFFFFFFFu && moveBuffer(blob, uint32_t(capacity))) return true;
+  // The step only saves reallocations, so a step that cannot be had does not fail the element. In
+  // the example the second request is for 35 bytes.
+  return capacity != exact && moveBuffer(blob, uint32_t(exact));
 }
 
 // Writes tag and value over the end byte and closes the blob again.
@@ -102,16 +112,10 @@
 extern "C" int evblobClear(EvBlob* blob) {
   if (!blob) return 0;
   if (blob->ownsBuffer) {
-    // The new buffer is obtained before the old one is freed, so the blob has a usable buffer on
-    // both paths. A blob that had grown shrinks back to one growth step.
-    auto* data = static_cast<uint8_t*>(kmalloc(blob->growStep));
-    if (!data) {
-      makeEmpty(blob);
-      return 0;
-    }
-    kofree(blob->data);
-    blob->data = data;
-    blob->capacity = blob->growStep;
+    // Emptied first, so that one growth step holds the used bytes and the blob is empty even when
+    // it has to keep its old buffer. A blob that had grown shrinks back to one growth step.
+    makeEmpty(blob);
+    return moveBuffer(blob, blob->growStep);
   } else {
     std::memset(blob->data, 0, blob->capacity);
   }
